While a player drags a box over a cell that cannot take it, the box preview disappears. Nothing shows whether an existing box, a dragon, the left wall, the lesson band or a spawn point is in the way, so the player has to guess where to move. Over such a cell the preview should stay visible, look clearly different from a box that can be placed, and highlight the obstacle. Over the HUD column it should stay hidden, because presses there belong to the buttons. Which cells accept a box must not change.

The present on_draw returns at once when var_blockpreview is false or var_showblock is false. The first condition is right, since no box is being dragged then. The second is the source of the problem: a refused cell and no drag at all look the same on the screen. The player is still holding the pointer down and the preview is still armed, but the only feedback is that the picture vanishes.

The information that would help exists for a moment and is then lost. box_place_valid goes through an existing box, a dragon, the two horizontal limits, the lesson band and the two spawn kinds, and each test ends in a plain false. Even any_hit, which gets an entity pointer from collide_rect, reduces it to a comparison with nullptr. By the time on_draw runs, nobody can tell which test refused the cell.

So the main step is to let the placement rule say what is in the way as well as whether something is. I move the tests into a file-local check_cell that returns a small CellCheck: a state, plus the area of the obstacle when the state is blocked. box_place_valid keeps its signature and becomes a comparison with CellState::open. There is then one rule for both placing and drawing, and the two cannot drift apart.

The alternative is a second function, used by on_draw only, that repeats the tests to find the reason. It would leave box_place_valid untouched, but the constants and comparisons would stand in two places, and a later change to one would make the highlight wrong. Another option is to store the reason in obj_stats when aim() runs. That needs new members in the class declaration, and the state is cheap enough to work out again during drawing.

The stored coordinates cannot serve for the refused cell. The comment on aim() says that the old coordinates stay on a bad cell, and the class declares them as the last valid cell. Overwriting them would break that contract for anything that reads them. draw_blocked_cell therefore takes the pointer, runs it through box_cell and checks the result itself. I add a sentence to the comment on aim(), so that a reader knows where the refused cell comes from.

The areas follow from the tests. For a box, a dragon or a spawn point the area is the bounds() of the entity that was hit, which is why any_hit becomes first_hit and returns the entity. For the left wall it is the strip from 0 to kLeftWall over the height of the room. For the lesson band it is the region below kLessonBandY between the left wall and the HUD column. The band's rectangle shows the forbidden region itself, so the player sees how far up to move.

The HUD column needs its own answer. A press anywhere arms the preview if the box tool is ready, so a press on a HUD button can arm it too. If the column counted as an ordinary obstacle, the whole column would flash on such a press. check_cell therefore returns CellState::over_hud there, and draw_blocked_cell draws only for CellState::blocked. The column stays as quiet as it is today.

This also decides the order of the tests. A box near the column may reach into it, and a pointer over that overlap would report the box first if the entity queries came first. I put the two horizontal limits at the front. The boolean result does not depend on the order, because the tests are joined so that any one of them refuses the cell, and none of them changes the world. Only the reported obstacle depends on it when several apply at once.

Take a pointer at (20, 300) as an example. box_cell gives (16, 272), because 300 - 24 is 276 and that rounds down to 272 on the 8-unit raster. Since 16 is not greater than 26, the cell is refused. Under the present lines on_draw returns and the screen shows nothing. Under the new lines the strip from 0 to 26 is lit with an alpha of 0.15, and a white silhouette of the box stands at (16, 272) with an alpha of 0.25.

Now take a lesson level in a room 1024 wide, with the pointer at (450, 563) and no box or dragon at the cell. The cell is (448, 536), and 536 is greater than 530, so it is refused today without a picture. With the change the region from x 26 to x 774 below y 530 lights up, together with the silhouette. With the pointer at y 554 the cell is at y 528, which the band still allows, and if nothing else refuses it the normal preview at half opacity appears as before. The existing checks of box_place_valid at 448 with 536 and 528 keep their results.

The refused box has to look different from an accepted one. A weaker opacity alone would be easy to misread, so I use the flat option of ArtDraw, which turns every pixel into the tint colour. The default tint is white, so the result is a plain silhouette and not a paler box. I fill the obstacle's area first and draw the silhouette after it, so that it stays readable where the two overlap.

There is one timing case. var_showblock is set when the cell is aimed at, while draw_blocked_cell checks again at drawing time, and a dragon may have left the cell in between. The new check then returns CellState::open and nothing is drawn for that frame; the next on_step aims again and brings the normal preview back. Drawing a blocked cell without an obstacle would be worse than one empty frame. The opposite case, where a dragon enters after the aim, keeps the normal preview until the next step, exactly as now.

The second check costs one more round of overlap queries in a frame, and only while a drag is over a refused cell. on_draw also looks up the art before it does anything else with the cell, so a world without loaded art returns before the extra check. The pause does not need separate treatment: on_step lets the preview follow the pointer whether or not the level is paused, and the blocked picture simply does the same.

A test should pin down the placement rule first: the limits at 26 and at the room width minus 250 are still excluded, the band still applies only when lvl_tutorial is not empty, and each entity kind still refuses the cell. A painter that records its calls can then cover the drawing. Over the left wall it should see one filled rectangle and one flat box, over the HUD column neither, and over an open cell only the ordinary box with an alpha of 0.5. A last check should confirm that var_showblock_x and var_showblock_y keep their values while the pointer rests on a refused cell.

@@ -3,6 +3,8 @@
  * advances the clock and the dragon spawning; the end step checks for a win or a loss. A press
  * with the box tool ready starts a preview, aim() moves it to the cell under the pointer each
  * step, and the release tests the cell once more before a tool is spent and the box created.
+ * Over a cell that takes no box the preview turns into a silhouette, and what is in the way
+ * lights up.
  */
 #include "hud/obj_stats.h"
 
@@ -34,8 +36,57 @@
 constexpr double kSpawnClear = 24;    // half the square kept free round a spawn point
 constexpr double kDrakeLine = 16;     // half the dragon test line
 
-bool any_hit(rt::World& w, const char* kind, const rt::Rect& r) {
-  return w.collide_rect(w.kinds().id(kind), r, true) != nullptr;
+constexpr double kPreviewAlpha = 0.5;    // the box over a cell that takes it
+constexpr double kBlockedAlpha = 0.25;   // its silhouette over one that does not
+constexpr double kObstacleAlpha = 0.15;  // the light on what is in the way
+
+// Whether a cell takes a box. The HUD column is told apart from the other obstacles because a
+// press there is meant for a button, not for a box.
+enum class CellState { open, blocked, over_hud };
+
+struct CellCheck {
+  CellState state = CellState::open;
+  rt::Rect area;  // what is in the way; set only when blocked
+};
+
+CellCheck blocked(const rt::Rect& area) { return {CellState::blocked, area}; }
+
+const rt::Entity* first_hit(rt::World& w, const char* kind, const rt::Rect& r) {
+  return w.collide_rect(w.kinds().id(kind), r, true);
+}
+
+// The placing rule, with the first obstacle found. The side limits come first, so that a box
+// reaching into the HUD column is not reported while the pointer is over the column.
+CellCheck check_cell(rt::World& w, double bx, double by) {
+  // Both limits are excluded: in a room 1024 wide, bx must lie strictly between 26 and 774.
+  const double column_x = w.room_w() - kHudColumnW;
+  if (bx >= column_x) return {CellState::over_hud, {}};
+  if (bx <= kLeftWall) return blocked({0, 0, kLeftWall, w.room_h()});
+  if (const rt::Entity* box = w.collide_point<obj_blocktool>(bx, by, true)) return blocked(box->bounds());
+  if (const rt::Entity* drake = w.collide_segment<obj_drake>({bx, by - kDrakeLine}, {bx, by + kDrakeLine}, true))
+    return blocked(drake->bounds());
+  // w.user must point to the Globals. The band counts only when lvl_tutorial is not empty, and 530
+  // itself is still allowed.
+  const Globals& g = *static_cast<const Globals*>(w.user);
+  if (!g.lvl_settings.lvl_tutorial.empty() && by > kLessonBandY)
+    return blocked({kLeftWall, kLessonBandY, column_x, w.room_h()});
+  const rt::Rect square{bx - kSpawnClear, by - kSpawnClear, bx + kSpawnClear, by + kSpawnClear};
+  for (const char* kind : {"obj_spawn", "obj_spawn2"})
+    if (const rt::Entity* spawn = first_hit(w, kind, square)) return blocked(spawn->bounds());
+  return {};
+}
+
+// The preview over a cell that takes no box: a light on the obstacle and the box's silhouette at
+// the cell. Draws nothing over the HUD column, nor when the cell has become free since the step.
+void draw_blocked_cell(rt::World& w, rt::Painter& p, const rt::Art* box) {
+  const rt::Vec2 c = box_cell(w.pointer().x, w.pointer().y);
+  const CellCheck found = check_cell(w, c.x, c.y);
+  if (found.state != CellState::blocked) return;
+  p.fill_rect(found.area, rt::kWhite, kObstacleAlpha);
+  rt::ArtDraw d;
+  d.flat = true;
+  d.alpha = kBlockedAlpha;
+  p.draw_art(box, 0, c.x, c.y, d);
 }
 
 }  // namespace
@@ -51,16 +102,7 @@
 // 32-unit upright line through the point, the walls, the lesson band, or a spawn point within the
 // 48-unit square.
 bool box_place_valid(rt::World& w, double bx, double by) {
-  if (w.collide_point<obj_blocktool>(bx, by, true)) return false;
-  if (w.collide_segment<obj_drake>({bx, by - kDrakeLine}, {bx, by + kDrakeLine}, true)) return false;
-  // Both limits are excluded: in a room 1024 wide, bx must lie strictly between 26 and 774.
-  if (bx <= kLeftWall || bx >= w.room_w() - kHudColumnW) return false;
-  // w.user must point to the Globals. The band counts only when lvl_tutorial is not empty, and 530
-  // itself is still allowed.
-  if (Globals& g = *static_cast<Globals*>(w.user); !g.lvl_settings.lvl_tutorial.empty() && by > kLessonBandY)
-    return false;
-  const rt::Rect square{bx - kSpawnClear, by - kSpawnClear, bx + kSpawnClear, by + kSpawnClear};
-  return !any_hit(w, "obj_spawn", square) && !any_hit(w, "obj_spawn2", square);
+  return check_cell(w, bx, by).state == CellState::open;
 }
 
 void obj_stats::describe(FieldList& f) const {
@@ -92,7 +134,7 @@
 }
 
 // On a bad cell the old coordinates stay and only var_showblock turns false, so the coordinates
-// may be used only after a true result.
+// may be used only after a true result. The drawing works a refused cell out from the pointer.
 bool obj_stats::aim(double px, double py) {
   const rt::Vec2 c = box_cell(px, py);
   var_showblock = box_place_valid(world(), c.x, c.y);
@@ -147,13 +189,17 @@
 void obj_stats::on_end_step() { check_winloose(world(), g()); }
 
 void obj_stats::on_draw(rt::Painter& p) {
-  // A bad cell hides the picture without ending the preview, which shows again at the next valid
-  // cell.
-  if (!var_blockpreview || !var_showblock) return;
+  if (!var_blockpreview) return;
   const rt::Art* box = world().art("spr_blocktool");
   if (!box) return;
+  // A bad cell does not end the preview: it shows what is in the way there, and the box itself
+  // again at the next valid cell.
+  if (!var_showblock) {
+    draw_blocked_cell(world(), p, box);
+    return;
+  }
   rt::ArtDraw d;
-  d.alpha = 0.5;
+  d.alpha = kPreviewAlpha;
   p.draw_art(box, 0, var_showblock_x, var_showblock_y, d);
 }
 
